When a preview fails partway, or ends without giving a picture, the preview pane keeps the last progress it reported. The ring and the percent label then stand still as if the effect were still working, until another preview starts. A preview that is still the current one should take its progress off the pane when it ends, whether or not it has a picture to show, and also when its worker thread cannot be started. A preview that has been superseded or stopped must leave the pane alone, because the progress there is no longer its own.

The preview's progress is ended in one place today. After `showPreview(picture)`, the UI step stores 101 with `storePreviewProgress` and calls `setPreviewPercent(101)`, and its comment says that no ring or percent stays behind. That holds only for a preview that reaches this point. The step just before it, which returns when `previewPaneSize()` is empty, already leaves without doing so.

The failure path shows the gap most clearly. `ReportFailure` writes the error to the log and then returns at `if (run.preview)`, so nothing on the pane changes. In `Worker`, the closing UI step stands under `if (!run->preview)`, so a preview has no closing step at all. Whatever percentage the routine reported last simply remains.

Take a current preview of generation 7 whose routine reports 40 and then throws `std::bad_alloc`. Under the present lines `previewProgress` keeps 40 for generation 7, so `currentPreviewProgress()` goes on returning 40, and the label, which is visible for values above 0 and up to 100, goes on reading 40%. With the new lines the worker's last step stores 101 for generation 7 and passes 101 to `setPreviewPercent`, so the label is hidden and the ring has the same end value as after a successful preview.

The most direct fix would be a UI call inside the preview branch of `ReportFailure`. That would cover exceptions only. A preview can also end without a picture by returning quietly, for example when its effect number has no routine. I therefore want the check at the end of the worker, where a thrown error and a quiet return meet, and I leave a short comment in `ReportFailure` saying where the pane is dealt with.

The two calls that end the progress go into a helper, `EndPreviewProgress`, which also sets a `progressEnded` flag on the run. The successful path uses the same helper after `showPreview`, so the value 101 is written once, as a named constant. The flag is set after both calls. If something throws between showing the picture and ending the progress, the flag is still false and the worker's last step tries again.

The worker's last step for a preview is `FinishPreview`. It returns at once when `progressEnded` is true, so a successful preview costs no second trip to the UI thread. It also returns at once when `run.stale()` is true. Moving a slider can supersede many previews in a row, and each of those workers should end without waiting for the UI thread just to find out that it has nothing to do.

The staleness test has to be repeated inside the UI call. Between the first test and the moment the UI thread runs the function, a newer preview may be requested. Suppose generation 7 fails, queues its last step, and generation 8 starts before that step runs. Without the second test, generation 7 would call `setPreviewPercent(101)` and hide a label that now belongs to generation 8. With the test it does nothing, and the new preview's percentage stays as it is.

A preview is also stale after `stop()`, which `AbortProcessing` calls on live previews at shut-down. I deliberately leave those out. The pane is about to go away, and the window waits for the workers to end, so a further synchronous UI call would only delay them. If the UI bridge has already been shut down, `runSync` refuses the call and returns false, and `UiQuiet` accepts that quietly. If only the host is gone, the null test inside the call covers it.

Order matters as well, because a routine's progress reports probably reach the label through calls queued for the UI thread. The bridge keeps `runSync` and `post` in one queue, so a percentage posted before the worker's last step is delivered before it. The 101 therefore arrives last and is not overwritten by an older 40. This is also why the step should be synchronous and run after the routine has finished, not from somewhere inside it.

There is one more way for a preview to end without a picture: its thread never starts. The `catch` in `StartEffect` lowers `gWorkers` and releases the busy state for full runs, but does nothing to the pane for a preview. No worker exists to run `FinishPreview`, so this branch calls `EndPreviewProgress` directly with the `host` it already has. That is valid because `ProcessEffect` is called on the UI thread. The log entry and the message shown for full runs stay as they are.

The last step can fail too, most likely when memory is short, since handing a function to the UI thread may allocate. An exception that left `Worker` here would skip the clean-up that follows, so `FinishPreview` catches everything and logs it under the "effect preview" context, in the same way as the full run's end step. I do not show a message box for a failed preview. Previews are restarted by a timer, and a modal box for each attempt would be far worse than a missing picture.

A test should override an effect with a routine that reports some progress and then throws, run it as a preview, pump until `EffectWorkerCount()` is 0, and expect 101 both from `currentPreviewProgress()` and as the last percentage the host received. A second test should use a number without a routine, and a third should refuse the thread start through `SetThreadStartRefusalForTests`. The counter-case matters just as much: a failing preview that has been superseded before its last step must not send 101 to the host.

@@ -47,6 +47,9 @@
     // Set where the run ends; unset, a cancelled run or one that had
     // nothing to run.
     mutable std::optional<EffectRunEnd> end;
+    // Previews: the pane's ring and percent have been ended for this run.
+    // Written on the UI thread, read by the worker after that UI step.
+    bool progressEnded = false;
 
     bool stale() const { return ctx->isCancelled(); }
 };
@@ -91,6 +94,18 @@
     host->redrawCanvas();
 }
 
+// The progress value that takes the ring and the percent off the pane.
+constexpr int kPreviewProgressOver = 101;
+
+// UI: no ring or percent of this preview stays behind on the pane. Only for
+// a preview that is still the current one; the caller has tested that.
+void EndPreviewProgress(EffectRun& run, EngineHost& host)
+{
+    run.ctx->fields->storePreviewProgress(run.myGeneration, kPreviewProgressOver);
+    host.setPreviewPercent(kPreviewProgressOver);
+    run.progressEnded = true;
+}
+
 // A run that failed for another reason than cancellation: logged; a full
 // run frees the busy state and tells the user (not while shutting down).
 void ReportFailure(EffectRun& run, const QString& reason, bool outOfMemory)
@@ -99,6 +114,8 @@
                            outOfMemory ? QStringLiteral("Not enough memory to apply the effect.") : reason};
     const QByteArray what = (QStringLiteral("effect %1: ").arg(run.effectNumber) + reason).toLocal8Bit();
     platform::LogError(run.preview ? "effect preview" : "effect run", what.constData());
+    // A preview shows no message; FinishPreview takes its progress off the
+    // pane.
     if (run.preview)
         return;
     try {
@@ -220,10 +237,8 @@
             if (host->previewPaneSize().isEmpty())
                 return;
             host->showPreview(picture);
-            // Done: no ring or percent stays behind, whatever the routine
-            // reported last.
-            fields.storePreviewProgress(run.myGeneration, 101);
-            host->setPreviewPercent(101);
+            // Done, whatever the routine reported last.
+            EndPreviewProgress(run, *host);
         });
         return;
     }
@@ -244,6 +259,29 @@
         // The busy state ends only now that the result is stored.
         ReleaseBusy(*host, run.effectNumber, run.ctx->runId);
     });
+}
+
+// The worker's last step of a preview. One that ended without a picture (it
+// failed, or had nothing to run) may still have its progress on the pane: it
+// is ended here. A superseded or stopped preview leaves the pane alone and
+// does not wait for the UI thread.
+void FinishPreview(EffectRun& run)
+{
+    if (run.progressEnded || run.stale())
+        return;
+    try {
+        UiQuiet([&] {
+            // Re-tested here: a newer preview may have been requested while
+            // this one waited for the UI thread, and the progress on the
+            // pane is then the newer one's.
+            if (run.stale())
+                return;
+            if (EngineHost* host = InstalledEngineHost())
+                EndPreviewProgress(run, *host);
+        });
+    } catch (...) {
+        platform::LogError("effect preview", "the end step failed");
+    }
 }
 
 void Worker(std::shared_ptr<EffectRun> run)
@@ -265,7 +303,9 @@
         } catch (...) {
             ReportFailure(*run, QStringLiteral("unknown error"), false);
         }
-        if (!run->preview) {
+        if (run->preview) {
+            FinishPreview(*run);
+        } else {
             try {
                 UiQuiet([&] {
                     EngineHost* host = InstalledEngineHost();
@@ -356,7 +396,10 @@
         platform::StartThread(Worker, run).detach();
     } catch (...) {
         gWorkers.fetch_sub(1);
-        if (!preview)
+        // No worker will end the preview's progress or the busy state.
+        if (preview)
+            EndPreviewProgress(*run, *host);
+        else
             ReleaseBusy(*host, effectNumber, run->ctx->runId);
         platform::LogError("ProcessEffect", platform::kCannotStartWorker);
         const QString message = QString::fromLatin1(platform::kCannotStartWorker);
